XZ entries are always decoded on a single core, even when the data consists of many independent blocks, as multi-threaded xz encoders write it. Extracting a large entry of that kind therefore takes far longer than the machine needs. Please let large XZ entries with such blocks decode on several cores, up to a modest fixed maximum. Small entries should decode as they do now. The decoded bytes and their order must stay the same, and the existing 256 MiB memory limit must still hold for the decoder as a whole, although a large entry may now use more of it.

DecodeXz sets up its stream with lzma_stream_decoder, passing kXzMemoryLimit and LZMA_CONCATENATED, and then hands it to Pump. That decoder does all its work inside the calling thread, so the blocks of an XZ stream are decoded one after another. The XZ format allows independent blocks, and an encoder running with several threads writes each block with its compressed and uncompressed size in the block header. Those sizes are what a decoder needs to hand out blocks to different threads, and today they bring no benefit.

liblzma already has the matching decoder, lzma_stream_decoder_mt. It is configured through an lzma_mt structure but afterwards driven through the same lzma_stream, so Pump can probably stay as it is. Splitting the blocks myself would mean parsing headers and reordering output, which the library does already. The source and the sink are still called only from the thread that runs Pump. That matters because they are std::function objects supplied by the caller, and nothing says that they tolerate calls from other threads.

The thread count should follow the entry's declared size. DecodeXz receives a CodecInput but leaves it unnamed, so uncompressed_size is available and simply ignored. I allow one thread per 8 MiB of output, capped by the number of cores and by a fixed maximum of 8. std::thread::hardware_concurrency may return 0 when it does not know the number of cores, so that value is clamped to at least 1. The declared size only influences the thread count, so a wrong size in the entry's header cannot change the decoded bytes.

An entry of 4 MiB shows the small case. 4194304 divided by 8388608 is 0, which is clamped to 1, and a count of 1 goes to lzma_stream_decoder with exactly the arguments used today. An entry of 100 MiB gives 12. On a machine with 4 cores the result is 4 threads, and on one with 16 cores it is 8, because of the fixed maximum. Under the present code both entries are decoded by the calling thread alone.

Memory needs the most care, since kXzMemoryLimit exists to bound what a hostile header can make us allocate. lzma_mt has two limits. memlimit_stop is the hard one and produces LZMA_MEMLIMIT_ERROR, just as the limit of the single-threaded decoder does. memlimit_threading is soft: when more threads would exceed it, liblzma uses fewer of them or falls back to decoding directly. I set both to kXzMemoryLimit, so the threads share the 256 MiB rather than getting that much each. A large entry may still use more memory than before, because the threaded decoder buffers whole blocks, but it remains under the same bound.

Some data gains nothing, and that is acceptable. A stream with a single block, or with block headers that omit the sizes, is still decoded correctly, just without parallel work. LZMA_CONCATENATED has to be set in the flags of lzma_mt as well, otherwise a large entry made of several XZ streams would stop after the first one. I leave LZMA_FAIL_FAST out, so that output preceding a damaged spot still reaches the sink before the error is returned.

There are two costs. If the system refuses to start a thread, liblzma reports LZMA_MEM_ERROR, which probably surfaces as std::bad_alloc from Pump, as it does from CheckStart. In addition, the liblzma we link must be built with threading support. That is the usual configuration, but it still has to be checked for each platform we build on.

A test should compress more than 16 MiB into several blocks with sizes in their headers, decode it through Decode with kMethodXz, and compare the output byte for byte. The same data as two concatenated streams should give both parts in order. A truncated copy and one with a flipped byte in a late block should still throw DamagedData. A small entry should be decoded as well, so that both ways of starting the decoder are exercised.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "tessary/extract/codecs/decoders.h"
@@ -16,6 +17,11 @@
 // Bounds what a hostile XZ header may make us allocate; the largest dictionary xz writes
 // (preset 9e) is 64 MiB.
 constexpr std::uint64_t kXzMemoryLimit = 256ull << 20;
+
+// A large XZ entry gets one decoding thread for this much output, up to the number of cores
+// and kXzMaxThreads. Below twice this size a second thread is not worth starting.
+constexpr std::uint64_t kXzBytesPerThread = 8ull << 20;
+constexpr std::uint64_t kXzMaxThreads = 8;
 
 class LzmaStream {
  public:
@@ -32,6 +38,30 @@
 void CheckStart(lzma_ret rc) {
   if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
   if (rc != LZMA_OK) throw DamagedData("unusable LZMA properties");
+}
+
+// The declared size only picks the number of threads; a wrong one does not change the output.
+std::uint32_t XzThreads(std::uint64_t uncompressed_size) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::uint64_t cores =
+      std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, kXzMaxThreads);
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(uncompressed_size / kXzBytesPerThread, 1, cores));
+}
+
+// Only blocks whose headers give their sizes are decoded in parallel; liblzma decodes any
+// others one after another.
+lzma_ret StartXz(lzma_stream& z, std::uint64_t uncompressed_size) {
+  const std::uint32_t threads = XzThreads(uncompressed_size);
+  if (threads == 1) return lzma_stream_decoder(&z, kXzMemoryLimit, LZMA_CONCATENATED);
+  lzma_mt options{};
+  options.flags = LZMA_CONCATENATED;
+  options.threads = threads;
+  // Both limits cover all threads together: past the first liblzma uses fewer threads, past
+  // the second it gives up.
+  options.memlimit_threading = kXzMemoryLimit;
+  options.memlimit_stop = kXzMemoryLimit;
+  return lzma_stream_decoder_mt(&z, &options);
 }
 
 void Pump(lzma_stream& z, const ByteSource& source, const ByteSink& sink) {
@@ -91,9 +121,11 @@
   Pump(stream.get(), source, sink);
 }
 
-void DecodeXz(const CodecInput&, const ByteSource& source, const ByteSink& sink) {
+// Large entries may be decoded on several threads; `source` and `sink` are still called only
+// from the calling one.
+void DecodeXz(const CodecInput& input, const ByteSource& source, const ByteSink& sink) {
   LzmaStream stream;
-  CheckStart(lzma_stream_decoder(&stream.get(), kXzMemoryLimit, LZMA_CONCATENATED));
+  CheckStart(StartXz(stream.get(), input.uncompressed_size));
   Pump(stream.get(), source, sink);
 }
 
